The global response plot can only be looked at on screen. Anyone who wants it in a report has to take a screenshot, which also catches the buttons and boxes around the chart.

Let users copy the plot as a picture from a right-click menu, for the loudspeaker, processor and amplifier plots. The picture should hold the chart, the legend as shown, and a line of text giving the device name, the channel where only one is drawn, and the parts that count in the sum. A plot without curves should offer nothing to copy.

The panel draws the overall response for the user in front of it and offers no other way out. The handlers bound in `CreateControls` cover painting, the two range radios and the boxes, and none of them deals with a context menu. Someone who wants the curve in a document needs a screen grabber and then has to crop the result.

This panel is the right owner for the feature because the image on screen has two sources. The chart is a `zwxGraphicPlot`, while the legend captions are painted on the panel by `m_legendText.Paint(dc)`. A copy function inside the plot widget would lose the output names and colours. Only this panel holds both the plot and the captions, and it also knows which parts are summed.

The widgets already provide what is needed. `zwxGraphicPlot::Render` is declared to draw the whole plot on any device context of the client size, and `DrawnCaptions::Paint` takes any `wxDC`. I can therefore draw into a `wxMemoryDC` and reuse the code that draws the window. Grabbing screen pixels would be the alternative, but it would pick up whatever window overlaps the panel, and it would include the radios and boxes.

I draw the chart into a bitmap of its own first and then place that bitmap in the picture. `Render` expects a context of the plot's client size, so giving it a larger context with a shifted origin would stretch its contract. The captions are different, because they are painted at their cells' positions in panel coordinates. For them a shifted device origin on the picture's context is enough.

The picture covers the union of the chart's rectangle and the cells of the shown captions, with a rim of 6 pixels, plus one line of text underneath. Take an amplifier chart of 880 by 450 pixels at position (2, 30), with no legend and a character height of 16. The area becomes 892 by 462, starting at (-4, 24), and the text line adds 16 + 6 pixels, so the picture is 892 by 484. The chart lands at (6, 6), and the text starts at row 462 and leaves 6 pixels below it.

Hidden captions need care. `ApplyOptions` hides the second loudspeaker caption unless the boxes are shown and `m_channels` is above 1. Counting its cell could enlarge the area for text that is not there, so I test `IsShown` on each cell. I expect `Paint` to skip hidden cells as well, since the panel already depends on that on screen. The comment in `ApplyOptions` should mention the new dependency.

The picture leaves out the boxes, so without further text a reader could not tell whether the output gains are in the curve. That is why the line of text belongs to the feature. It always names the crossover, because `ChannelTotal` is declared to start from the crossover filters, and it adds the input EQ, output gain and output EQ according to the flags. The magnitude range needs no words, because the chart's own axis should show it.

The flags have to be the ones that count, not the ones that are stored. `Included` already drops a flag for which the family has no box, so it is the right starting point. The loudspeaker has one more rule: below factory level only the input EQ counts, whatever is stored. `EffectiveGlobalFlags` is declared for exactly that rule, so I apply it when `speakerRule` is set. With all three flags stored on and the user below factory level, the text ends in "Crossover, Input EQ". Using `Included` alone would also claim the output gain and the output EQ.

The amplifier's plot draws only the selected channel and has no legend, so its picture would not say which channel it shows. When `allOutputs` is false, the text therefore includes the channel, counted from 1. Suppose the device is named "Stage Left", `m_channel` is 1, and input EQ and output gains are on. Today a right-click on that plot reaches no handler in this panel. Afterwards the copied picture reads "Stage Left, Channel 2: Crossover, Input EQ, Output Gain". For plots that draw every output the channel is left out, because the legend tells the curves apart.

The device name comes from `GetDeviceName` on the node and is trimmed at both ends, since device names are kept as 12 characters and may be padded. A plot without a node, or a device with a blank name, gets no name and no stray separator, so the text then starts with the channel or with "Crossover". The text may in principle be wider than the chart, so the picture is widened to hold it.

I bind `wxEVT_CONTEXT_MENU` on the panel and not on the plot. It is a command event, so a right-click on the chart propagates up to the panel, and so does the menu key pressed on a focused radio or box. The plot itself takes no focus, so a handler on the plot alone would shut out keyboard users. A keyboard request carries `wxDefaultPosition`, and in that case I open the menu at the chart's corner. When `m_totals` is empty there is nothing worth copying, so the event is skipped and no menu appears.

For the clipboard I use a `wxBitmapDataObject`. wxGTK needs the PNG image handler for it, and I do not want to rely on the application having registered one, so I add it when `FindHandler` finds none. If the clipboard cannot be opened or refuses the data, a bell tells the user. `IPanelEnv` has clipboard calls, but they carry text only. Saving to a file would bring in the question of overwriting an existing one, which goes beyond this need.

The header can stay as it is. Drawing, wording and clipboard access are free functions in the anonymous namespace, and the handler is a lambda in `CreateControls`, where it can reach the private members. The pages that call `ApplyOptions`, `ComputeAllCurves` and `SumAndPlotCurves` see no difference, and neither does a test that reads `GetLegend` or selects channels. The only new behaviour is that a context menu request over this panel is now consumed whenever curves are drawn.

A test should pin down the picture's text through its effects where it can. It could send a context menu event to a plot without data and expect the event to pass on unhandled. With the menu answered, it could check that the clipboard offers a bitmap at least as large as the chart. By eye I would compare a loudspeaker picture below and at factory level, a processor picture with names of different widths, and an amplifier picture on its second channel.

@@ -5,6 +5,14 @@
 #include <wx/gbsizer.h>
 #include <wx/sizer.h>
 #include <wx/dcclient.h>
+#include <wx/dcmemory.h>
+#include <wx/bitmap.h>
+#include <wx/brush.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/image.h>
+#include <wx/menu.h>
+#include <wx/utils.h>
 #include "model/blocks/access.h"
 #include "model/families/kabdata.h"
 #include "model/families/tqdata.h"
@@ -24,6 +32,10 @@
 // up the included parts and hands the totals to the plot. Range and box choices start from the
 // node's graph settings and are written back there. SetupAxes and ApplyOptions both clear the
 // plot, so SumAndPlotCurves has to come last in any sequence.
+//
+// The panel's context menu copies the response as a picture: the chart, the legend as shown and a
+// line of words for what the picture leaves out, the boxes and the channel choice. It is drawn
+// anew from the plot and the captions, so no other window and no control gets into it.
 wxIMPLEMENT_DYNAMIC_CLASS(VornGlobalGraphicPlot, wxPanel);
 wxIMPLEMENT_DYNAMIC_CLASS(TqGlobalGraphicPlot, wxPanel);
 wxIMPLEMENT_DYNAMIC_CLASS(KabGlobalGraphicPlot, wxPanel);
@@ -31,6 +43,58 @@
 namespace {
 
 wxColour Wx(const RgbColour& c) { return wxColour(c.red, c.green, c.blue); }
+
+// The blank rim of a copied picture, in pixels; its line of words keeps the same distance.
+constexpr int kPictureRim = 6;
+
+// The chart alone. It gets a bitmap of its own because Render wants a context of the plot's client
+// size.
+wxBitmap ChartBitmap(zwxGraphicPlot& plot) {
+    wxBitmap chart(plot.GetClientSize());
+    wxMemoryDC dc(chart);
+    dc.SetBackground(wxBrush(plot.GetBackgroundColour()));
+    dc.Clear();
+    plot.Render(dc);
+    dc.SelectObject(wxNullBitmap);
+    return chart;
+}
+
+// The chart and the legend as they lie on the panel, with `words` on a line below them.
+wxBitmap ResponsePicture(zwxGraphicPlot& plot, const DrawnCaptions& legend, const wxWindow& panel,
+                         const wxString& words) {
+    const wxBitmap chart = ChartBitmap(plot);
+    // In panel coordinates. A hidden caption takes no room.
+    wxRect area = plot.GetRect();
+    for (const DrawnCaptions::Caption& c : legend.Captions())
+        if (c.cell->IsShown()) area.Union(c.cell->GetRect());
+    area.Inflate(kPictureRim);
+    area.width = std::max(area.width, panel.GetTextExtent(words).x + 2 * kPictureRim);
+
+    wxBitmap picture(area.width, area.height + panel.GetCharHeight() + kPictureRim);
+    wxMemoryDC dc(picture);
+    dc.SetBackground(wxBrush(panel.GetBackgroundColour()));
+    dc.Clear();
+    // The captions paint themselves at their cells' places on the panel, so the origin moves
+    // instead of them.
+    dc.SetDeviceOrigin(-area.x, -area.y);
+    dc.DrawBitmap(chart, plot.GetPosition());
+    legend.Paint(dc);
+    dc.SetFont(panel.GetFont());
+    dc.SetTextForeground(panel.GetForegroundColour());
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    dc.DrawText(words, plot.GetPosition().x, area.y + area.height);
+    dc.SelectObject(wxNullBitmap);
+    return picture;
+}
+
+// Puts the picture on the clipboard; a bell tells when the clipboard does not take it.
+void CopyPicture(const wxBitmap& picture) {
+    // wxGTK hands bitmaps over as PNG and needs the handler for it.
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    wxClipboardLocker lock;
+    // The clipboard owns the data object from here on.
+    if (!lock || !wxTheClipboard->SetData(new wxBitmapDataObject(picture))) wxBell();
+}
 
 // Keeps a device's reported count between 1 and the family's limit: with a limit of 4, 0 gives 1,
 // 3 stays 3 and 9 gives 4. The result sizes m_curves and bounds the channel indexes.
@@ -61,6 +125,23 @@
     // Only channels with both an input and an output count: 4 inputs and 2 outputs give 2 before
     // the clamp.
     return Clamp(std::min(kab.inputCount, kab.outputCount), CKabdspDeviceData::kChannels);
+}
+
+// The line under a copied picture: "Stage Left, Channel 2: Crossover, Input EQ". A blank device
+// name is left out, and so is the channel when it is negative (every output is drawn).
+wxString PictureWords(wxString device, int channel, const GlobalFlags& counted) {
+    wxString words = device.Trim(true).Trim(false);
+    if (channel >= 0) {
+        if (!words.empty()) words += ", ";
+        words << "Channel " << channel + 1;
+    }
+    if (!words.empty()) words += ": ";
+    // The crossover filters are part of every total; the rest is the user's choice.
+    words += "Crossover";
+    if (counted.inputEq) words += ", Input EQ";
+    if (counted.outputGains) words += ", Output Gain";
+    if (counted.outputEq) words += ", Output EQ";
+    return words;
 }
 
 }  // namespace
@@ -197,6 +278,29 @@
         wxPaintDC dc(this);
         m_legendText.Paint(dc);
     });
+    // Bound on the panel, so that it hears the chart's right click as well as the menu key on a
+    // focused radio or box; the chart itself never has the focus.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+        // Without curves there is nothing to copy.
+        if (m_totals.empty()) {
+            e.Skip();
+            return;
+        }
+        wxMenu menu;
+        menu.Append(wxID_COPY, "Copy Picture");
+        menu.Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+            // The words name what counts in the curves: below factory level the speaker rule
+            // overrides the stored choices.
+            GlobalFlags counted = Included();
+            if (m_traits->speakerRule) counted = EffectiveGlobalFlags(Factory(), counted);
+            const wxString device = m_node ? m_node->GetDeviceName() : wxString();
+            const wxString words = PictureWords(device, m_traits->allOutputs ? -1 : m_channel, counted);
+            CopyPicture(ResponsePicture(*m_plot, m_legendText, *this, words));
+        }, wxID_COPY);
+        // The menu key gives no position; the menu then opens at the chart's corner.
+        const wxPoint at = e.GetPosition();
+        PopupMenu(&menu, at == wxDefaultPosition ? m_plot->GetPosition() : ScreenToClient(at));
+    });
     Bind(wxEVT_RADIOBUTTON, &GlobalGraphicPlot::OnRange, this, t.narrowId);
     Bind(wxEVT_RADIOBUTTON, &GlobalGraphicPlot::OnRange, this, t.wideId);
     for (int i = 0; i < t.boxCount; ++i) Bind(wxEVT_CHECKBOX, &GlobalGraphicPlot::OnBox, this, t.boxIds[i]);
@@ -249,7 +353,7 @@
     }
     // Without the boxes one caption stands for the whole loudspeaker. With them, the second
     // caption shows only if there is a second channel: one channel at factory level leaves just
-    // "Output Low".
+    // "Output Low". A copied picture makes room only for the captions shown here.
     if (t.legend == GlobalLegend::Speaker) {
         m_legendText.SetText(m_legend[0], boxes ? "Output Low" : "GLobal Output");
         m_legend[1]->Show(boxes && m_channels > 1);
@@ -271,7 +375,8 @@
         ComputeChannelSections(m_traits->blocks(*m_data, m_channel), fs, m_curves[0]);
 }
 
-// Only what the family offers a box for counts; the node may hold other flags.
+// Only what the family offers a box for counts; the node may hold other flags. The sums and the
+// words under a copied picture both start from this.
 GlobalFlags GlobalGraphicPlot::Included() const {
     // Flags without a box keep their GlobalFlags default. On the processor row, a stored input EQ
     // setting of 1 sets m_flags.inputEq, but the loop visits only gains and output EQ and never
